The resolution tests that ask for time reports repeat the same steps each time: resolve the words, stop if the time options are absent, then look inside the optional. The threshold case also spells out the warn time and the critical time of each kind as two separate checks, so the pairs are hard to see among the lines. Please simplify these cases so that each one shows just its words, its settings and the expected values. The same values must still be checked, and a missing set of time options must still stop the case and point at the line that asked for them.

Two cases read the time options of a resolved invocation. The one for the experimental options does it for `--report-time`, for `--ensure-time` and for both together, and `defaults_and_values` does it twice more. Each of the five resolves allowed words into a `RunOptions`, calls `casework::check` on `time_options.has_value()` with the message "no time options", and then dereferences the optional. Only the words, the environment and the expected values differ, yet the guard takes up a line of its own each time and has to be remembered whenever someone adds another such case.

The guard itself is needed. `time_options` is a `std::optional`, and reading `error_on_excess` or a threshold through an empty one is undefined behaviour. The check therefore has to be the fatal one, not a soft one. I want it in a single function that resolves the words and returns a `TimeOptions` by value, so that a case cannot reach the thresholds without passing the guard. Since all five uses wrap their words in `allowed`, the function can do that too.

Moving a check into a helper has a known cost: the failure would be reported at the helper's line, which is the same for every caller. `casework::check` accepts a `std::source_location` as its last argument, so the helper takes one that defaults to `std::source_location::current()` and passes it on. A missing set of time options is then still reported at the line of the case that asked for it. In the experimental case this matters most, because three calls stand close together and the message alone does not tell them apart.

The second repetition is in the thresholds. `defaults_and_values` has twelve soft checks, six per resolved invocation, and each compares one `milliseconds` member. The settings, however, hold pairs: "1,2" means warn at 1 and critical at 2. I prefer to compare a pair with a pair. `Thresholds` declares no equality operator, and it belongs to the library's options, so I do not want to add one there for the sake of a test. A small function that turns a `Thresholds` into a `std::pair` of `milliseconds` is enough, because `casework::render` already knows how to show pairs and durations.

A helper that takes the thresholds and the two expected numbers and performs both checks itself would be the obvious alternative. It would again move the reported line into the helper, and would need a location handed through once more. Converting the value and leaving `casework::soft::eq` in the case keeps each failure at its own line without any extra parameter.

Take the unit setting "1,2" as an example. Today the case checks `unit.warn` against 1 ms and `unit.critical` against 2 ms on two lines. With the pair it checks (1 ms, 2 ms) once, and both members still have to match. If the critical time came out as 3 ms, the present check would report 3 ms against 2 ms, while the pair reports (1 ms, 3 ms) against (1 ms, 2 ms). If both members were wrong, there would be one failure report instead of two, but it would hold all four values, so nothing is lost to the reader.

The built-in thresholds work the same way: 50 and 100 for unit cases, 500 and 1000 for integration and example cases. The "7,7" example setting stays as well, since it shows that equal times are accepted. Constructing the expected pair from plain integers is valid because the `milliseconds` constructor is explicit but the pair is initialised directly. The type alias names `milliseconds`, so the unit is stated once, beside the conversion.

No expectation changes, so no new case is needed. All three values of `error_on_excess` and all twelve thresholds stay pinned, and the soft checks stay soft. The file does need `<source_location>` for the new parameter and `<utility>` for `std::pair` and `std::move`, and it needs using declarations for the two option types that the cases now name directly.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using casework::Format;
 using casework::IgnoredMode;
 using casework::RunOptions;
+using casework::Thresholds;
+using casework::TimeOptions;
 using casework::cli::testing::describe;
 using casework::cli::testing::invoke;
 using casework::cli::testing::join;
@@ -60,6 +64,15 @@
 std::vector<std::string> allowed(std::vector<std::string> words) {
   words.insert(words.begin(), kAllow.begin(), kAllow.end());
   return words;
+}
+
+// Resolves the words behind -X experimental and hands back the time options. A hard check, because
+// an empty optional must not be dereferenced; it is reported at the line of the caller.
+TimeOptions resolve_times(std::vector<std::string> words, const Environment& env,
+                          std::source_location at = std::source_location::current()) {
+  const RunOptions options = resolve(allowed(std::move(words)), env);
+  casework::check(options.time_options.has_value(), "no time options", at);
+  return *options.time_options;
 }
 
 // Covers the options one by one, so that a changed default shows up by name. An empty optional
@@ -268,16 +281,10 @@
   casework::soft::eq(resolve(allowed({"--fail-fast"}), env).fail_fast, true);
   casework::soft::eq(resolve(allowed({"--shuffle"}), env).shuffle, true);
 
-  const RunOptions report = resolve(allowed({"--report-time"}), env);
-  casework::check(report.time_options.has_value(), "no time options");
-  casework::soft::eq(report.time_options->error_on_excess, false);
-  const RunOptions ensure = resolve(allowed({"--ensure-time"}), env);
-  casework::check(ensure.time_options.has_value(), "no time options");
-  casework::soft::eq(ensure.time_options->error_on_excess, true);
+  casework::soft::eq(resolve_times({"--report-time"}, env).error_on_excess, false);
+  casework::soft::eq(resolve_times({"--ensure-time"}, env).error_on_excess, true);
   // With both options the stricter one counts: times are reported and an excess is an error.
-  const RunOptions both = resolve(allowed({"--report-time", "--ensure-time"}), env);
-  casework::check(both.time_options.has_value(), "no time options");
-  casework::soft::eq(both.time_options->error_on_excess, true);
+  casework::soft::eq(resolve_times({"--report-time", "--ensure-time"}, env).error_on_excess, true);
 
   // A seed turns shuffling on without --shuffle. The value is the largest 64-bit unsigned number,
   // so the whole range must survive parsing.
@@ -302,31 +309,27 @@
 namespace time_settings {
 namespace {
 
+// The warn time and the critical time as one value, so that a single check compares and shows both.
+using Limits = std::pair<milliseconds, milliseconds>;
+Limits warn_and_critical(const Thresholds& t) { return {t.warn, t.critical}; }
+
 TC(defaults_and_values) {
   // The build setting alone is present, so these are the built-in thresholds, the same for
   // integration and example cases.
-  const RunOptions defaults = resolve(allowed({"--report-time"}), experimental_build());
-  casework::check(defaults.time_options.has_value(), "no time options");
-  casework::soft::eq(defaults.time_options->unit.warn, milliseconds(50));
-  casework::soft::eq(defaults.time_options->unit.critical, milliseconds(100));
-  casework::soft::eq(defaults.time_options->integration.warn, milliseconds(500));
-  casework::soft::eq(defaults.time_options->integration.critical, milliseconds(1000));
-  casework::soft::eq(defaults.time_options->example.warn, milliseconds(500));
-  casework::soft::eq(defaults.time_options->example.critical, milliseconds(1000));
+  const TimeOptions defaults = resolve_times({"--report-time"}, experimental_build());
+  casework::soft::eq(warn_and_critical(defaults.unit), Limits(50, 100));
+  casework::soft::eq(warn_and_critical(defaults.integration), Limits(500, 1000));
+  casework::soft::eq(warn_and_critical(defaults.example), Limits(500, 1000));
 
   // A setting holds the warn time and the critical time in milliseconds: "1,2" warns at 1 and is
   // critical at 2. The pair "7,7" shows that the two may be equal.
-  const RunOptions set = resolve(allowed({"--ensure-time"}),
-                                 experimental_build({{"CASEWORK_TIME_UNIT", "1,2"},
-                                                     {"CASEWORK_TIME_INTEGRATION", "500,2000"},
-                                                     {"CASEWORK_TIME_EXAMPLE", "7,7"}}));
-  casework::check(set.time_options.has_value(), "no time options");
-  casework::soft::eq(set.time_options->unit.warn, milliseconds(1));
-  casework::soft::eq(set.time_options->unit.critical, milliseconds(2));
-  casework::soft::eq(set.time_options->integration.warn, milliseconds(500));
-  casework::soft::eq(set.time_options->integration.critical, milliseconds(2000));
-  casework::soft::eq(set.time_options->example.warn, milliseconds(7));
-  casework::soft::eq(set.time_options->example.critical, milliseconds(7));
+  const FakeEnvironment env = experimental_build({{"CASEWORK_TIME_UNIT", "1,2"},
+                                                  {"CASEWORK_TIME_INTEGRATION", "500,2000"},
+                                                  {"CASEWORK_TIME_EXAMPLE", "7,7"}});
+  const TimeOptions set = resolve_times({"--ensure-time"}, env);
+  casework::soft::eq(warn_and_critical(set.unit), Limits(1, 2));
+  casework::soft::eq(warn_and_critical(set.integration), Limits(500, 2000));
+  casework::soft::eq(warn_and_critical(set.example), Limits(7, 7));
 }
 
 }  // namespace
